Settings changed while the 3D view is hidden are lost from sight when the view is shown again at the same size. The scene keeps the old colours, grid and limits until some later update or resize happens to re-apply them. The view should pick up such stored settings in its first update cycle once it is visible and has a rendering context, without applying them again needlessly afterwards.

ApplyViewSettings returns at once when CanApplyViewSettings is false, which is the case while the frame is hidden or the viewer has no valid context. It records nothing about the skipped application. The comment above says that applying is put off until the next EndUpdate or resize, but neither has to come. A widget that is hidden and shown again at an unchanged size normally gets no resize event from Qt, so the values stay stored while the scene shows the old ones.

The update cycle already has the mechanism this needs. When FNeedResizingActions is set, the viewer is valid and the clock has passed FNeedResizingElapsedTime, it runs an empty BeginUpdate and EndUpdate pair to re-apply the settings. I want the early return in ApplyViewSettings to set that same flag with a deadline of 0, meaning due at once. Reacting to a show event is the obvious alternative, but it would need a new override in the class declaration, and the context may still be missing at that moment. The cycle already waits for the context.

Take a view with a valid context that is hidden with no resize outstanding, while the desktop code calls SetBackgroundColor with a new colour. Today FNeedResizingActions stays false, so after the frame is shown a tick at clock value 120000 fails the first condition and the old background remains. With the change, the hidden attempt leaves the flag true and the deadline 0, so that same tick applies the stored colour. If a resize has already set a deadline of 5050, the hidden attempt leaves it alone: a tick at 5040 still waits and one at 5051 applies, as today.

An application that succeeds by another route, such as an EndUpdate right after the show, should settle the one that was put off. ApplyViewSettings therefore clears the flag when the deadline is 0, and the next tick does no redundant work. A nonzero deadline belongs to a resize and must survive, because that re-application is meant to happen after the resizing has ended. The constructor probably also attempts an application while hidden, so a new frame would start with the flag set. The resize that comes with a first show should then replace the 0 with its own deadline, which still has to be checked.

A test should show the frame, let the pending re-application run, hide it, change a setting and show it again at the same size. One update cycle should then raise ApplyViewSettingsCount by one and bring the new value into the scene, and a second cycle should leave the count alone. Another case should call a setter right after the second show and check that the following tick adds no further application. A third should check that a resize deadline is still respected when a setting changes while the frame is hidden.

@@ -697,13 +697,24 @@
 
 bool TGLSceneFrame::CanApplyViewSettings() const {
     // The viewer must exist, have a valid rendering context and the frame be shown; otherwise
-    // applying is put off until the next EndUpdate or resize.
+    // applying is put off until the next EndUpdate or update cycle that finds all three.
     return FGLSceneViewer && FGLSceneViewer->isValid() && isVisible();
 }
 
 void TGLSceneFrame::ApplyViewSettings() {
-    if (!CanApplyViewSettings())
+    if (!CanApplyViewSettings()) {
+        // Left to the update cycle: a frame shown again at its old size gets no resize that would
+        // bring the stored settings in. Deadline 0 is due at once; one set by a resize stays.
+        if (!FNeedResizingActions) {
+            FNeedResizingActions = true;
+            FNeedResizingElapsedTime = 0;
+        }
         return;
+    }
+    // This application settles one put off earlier; a resize still gets its own after its
+    // deadline.
+    if (FNeedResizingElapsedTime == 0)
+        FNeedResizingActions = false;
     ++FApplyViewSettingsCount;
     // Guards the scene directly, batching every change below into one scene update.
     const TGLSceneUpdateGuard batch(FGLScene.get());
@@ -849,10 +860,13 @@
         return;
     UpdateWorkExtentsLabels();
     UpdatePositions(false);
-    // A first show may tick before the viewer has its context: the re-application waits
-    // for it rather than being spent on a view that cannot take it.
+    // Due once a resize's deadline has passed, or at once (deadline 0) when the settings were put
+    // off while the view could not take them. A first show may tick before the viewer has its
+    // context: the re-application waits for it rather than being spent on a view that cannot
+    // take it.
     if (FNeedResizingActions && FGLSceneViewer->isValid() &&
-        uint32_t(MonotonicMilliseconds()) > FNeedResizingElapsedTime) {
+        (FNeedResizingElapsedTime == 0 ||
+         uint32_t(MonotonicMilliseconds()) > FNeedResizingElapsedTime)) {
         FNeedResizingActions = false;
         FNeedResizingElapsedTime = 0;
         // An empty update pair: when no other update is open, EndUpdate re-applies the view
